The zone dialog tests can pass although the user would see the wrong thing. The expected message texts come from `LoadText`, which gives an empty string for a text the language table lacks, so an empty message box matches an empty expectation. The wrong-password test compares only the first and last of its five boxes and accepts the wait popup at any attempt, although its name promises a warning at the fifth and an erasure at the sixth. Make missing or empty texts fail in the language under test, and tie each box and the popup to its attempt.

The expectations in these tests are built with `LoadText(number)`. That function returns an empty string when the table lacks the number, and it looks in the language held by `theDisk.SelectedLanguage` at the moment of the call. The program's dialogs probably take their texts through the same lookup. So the value shown and the value expected share one source, and a hole in that source shows up on both sides at once.

Take text 204 in the resize test and suppose the table of the language under test has no such entry. The question before the resize opens with no words, `AnswerMessage` records an empty string, and the second element of `want` is also an empty string. The comparison of `pilot->messages` with `want` succeeds, and the run is green with a blank question on the screen. For a program that is run once per language, that is the very fault these checks ought to catch.

The same happens with the wait popup in that test. If text 238 is missing, `LoadText(238)` is empty. `waitText` is then empty if the popup appears without words, and probably also if the popup is never seen at all, because nothing has filled the string. `EXPECT_EQ(waitText, LoadText(238))` holds in both cases.

The cause is that the expectation never says that the text has to exist. I want one helper that produces an expected text and fails the test when there is none. It returns the string as well, so the comparison still runs. With 204 missing, the new lines report that the language has no text 204, where the present ones report nothing.

The helper reads the table with `LoadTextAt(Language(), ...)` instead of `LoadText`. `Language()` is what the test run was asked for, while `LoadText` follows whatever the drive object holds once the dialogs have finished. If a flow changed that member halfway, boxes and expectations would move together again. Naming the table by the requested offset keeps the expected side independent of the code being tested.

That choice leaves one thing to pin down, namely that the program's lookup and the helper agree. A short test over the seven numbers these tests use does it: `LoadText` must find each number, and its result must equal the wanted one. It also separates two kinds of failure. When a table has a hole, this test names the number directly, without anyone having to work back from a dialog script.

I also considered writing the expected words into the test as literals. That would be fully independent of the tables, but it would need the sentences in every language and code page the program is run under, and each rewording would have to be made twice. Checking that the text exists and comes from the requested table covers the fault described here at far lower cost.

The shown side deserves its own check. `AnswerMessage` pushes the text of the box and presses OK, whatever the text is. An expectation there that the recorded text is not empty reports the blank box at the moment it is answered, with its position in the sequence. It must not stop the pilot, so it has to be an `EXPECT` and not an `ASSERT`: a box that nobody answers would keep the modal flow waiting.

The wrong-password test has a second gap of the same nature. It asserts that there are five messages, then looks only at `messages[0]` and `messages[4]`. The three in between may say anything. For example, a sequence of text 201, three empty boxes and the warning passes today. Comparing the whole list with four times text 201 followed by `kFiveWrongWarning` rejects it, and since the lists must have equal length, the count of five is still checked.

The popup in that test is reduced to `waitSeen`, a flag that only says it appeared at some point. If the erasure started at the third wrong password and the five boxes still came, the flag would be true and the test would pass, although its name says that the sixth attempt erases. Losing the private zone three attempts early is about the worst thing this flow could do, so the test should notice it.

To tie events to attempts I keep the number of the current attempt in a variable that the loop sets to `i + 1` before it types the password. The message handler stores that number for each box, and the popup handler stores it for the first popup. Today's sequence gives 1, 2, 3, 4, 5 for the boxes and 6 for the popup. In the example with the early erasure the stored attempt is 3, and the comparison with 6 fails.

I record the first popup and not the last one on purpose. If a popup came at attempt 3 and another at attempt 6, overwriting the value would leave 6 and hide the early one. Zero stays as the value for no popup at all, so a missing popup fails the same comparison and the separate flag is no longer needed. I write the literal 6 instead of `kEraseAtWrongPassword`, because the test should object if that constant changes.

For the text of the erasure popup I only require that it is not empty. The header has `kEraseWaitText` for it, but that string contains a line break, and whether the popup passes it to the control unchanged still has to be checked. The resize test already reads the words of its wait popup from the same control, so reading them when the handler runs is sound.

The partition test only needs its two expected texts, 204 and 232, to go through the helper. The order and number of the messages it demands stay as they are, and the same holds for the five messages of the resize test. No existing check becomes weaker, and the program itself is not touched.

@@ -49,6 +49,24 @@
   char text[512] = {};
   GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
+}
+
+// The text `number` as a message box or popup is expected to show it. It
+// comes from the table of the language under test, whatever language the drive
+// object holds when the check runs. A text the table lacks fails the test: the
+// program would show an empty one, and two empty texts compare equal.
+std::string WantedText(int number) {
+  std::string text;
+  const bool found = LoadTextAt(Language(), number, text);
+  EXPECT_TRUE(found && !text.empty()) << "language " << Language() << " has no text " << number;
+  return text;
+}
+
+// The same for a sequence of message boxes.
+std::vector<std::string> WantedTexts(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(WantedText(number));
+  return texts;
 }
 
 // Answers the windows that open inside a dialog's flows (message boxes, the
@@ -71,9 +89,12 @@
   }
   std::vector<std::string> messages;  // texts of the message boxes answered
 
-  // The default answer of a message box: its text recorded, OK pressed.
+  // The default answer of a message box: its text recorded, OK pressed. A box
+  // without a text fails the test but is answered all the same, so that the
+  // flow behind it goes on.
   void AnswerMessage(HWND box) {
     messages.push_back(ItemText(box, IDC_MESSAGE_TEXT));
+    EXPECT_FALSE(messages.back().empty()) << "message box " << messages.size() << " has no text";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
 
@@ -143,6 +164,16 @@
   std::string dir_;
   std::unique_ptr<IDeviceChannel> channel_;
 };
+
+// The texts the dialog tests expect: each is in the table of the language
+// under test, and the program's own lookup finds the same one.
+TEST_F(ZoneDialogs, TheExpectedTextsAreInTheLanguageUnderTest) {
+  for (int number : {201, 204, 207, 212, 232, 236, 238}) {
+    std::string text;
+    EXPECT_TRUE(LoadText(number, text)) << "text " << number;
+    EXPECT_EQ(text, WantedText(number)) << "text " << number;
+  }
+}
 
 TEST_F(ZoneDialogs, LoginHintNewPasswordAndResize) {
   const std::string tag = Tag();
@@ -207,10 +238,10 @@
   EXPECT_EQ(totalShown, "64");
   EXPECT_EQ(publicAfterEdit, "34");
   EXPECT_EQ(hintShown, "abcdefghijklmn\r\nopqrstuvwxyz12\r\n34");
-  EXPECT_EQ(waitText, LoadText(238));
-  const std::vector<std::string> want = {LoadText(236), LoadText(204), LoadText(207),
-                                         LoadText(201), LoadText(212)};
-  EXPECT_EQ(pilot->messages, want);
+  EXPECT_EQ(waitText, WantedText(238));
+  // The new password is set; the resize asks and reports its end; the wrong
+  // password is refused; the right one logs in.
+  EXPECT_EQ(pilot->messages, WantedTexts({236, 204, 207, 201, 212}));
   EXPECT_TRUE(ZoneOpen());
   ASSERT_TRUE(theDisk.FindDrive());
   uint8_t s[512];
@@ -221,17 +252,21 @@
 
 TEST_F(ZoneDialogs, TheFifthWrongPasswordWarnsAndTheSixthErases) {
   const std::string tag = Tag();
-  bool waitSeen = false;
+  int attempt = 0;               // the wrong password being entered, counted from 1
+  std::vector<int> boxAttempts;  // for each message box, the attempt that brought it
+  int erasedAt = 0;              // the attempt that brought the first wait popup; 0: none
   std::unique_ptr<CAutoPilot> pilot;
   pilot = std::make_unique<CAutoPilot>(std::vector<CAutoPilot::Kind>{
       {IDC_MESSAGE_TEXT,
        [&](HWND box) {
          if (pilot->messages.size() == 4) Screenshot("zone-five-wrong-" + tag);
+         boxAttempts.push_back(attempt);
          pilot->AnswerMessage(box);
        }},
       {IDC_WAIT_TEXT,
-       [&](HWND) {
-         waitSeen = true;
+       [&](HWND popup) {
+         if (erasedAt == 0) erasedAt = attempt;
+         EXPECT_FALSE(ItemText(popup, IDC_WAIT_TEXT).empty()) << "the wait popup has no text";
          Screenshot("zone-erase-wait-" + tag);
        }},
   });
@@ -239,6 +274,7 @@
   DriveModal([&] { return dialog.DoModal(); }, [&] { return dialog.Handle(); },
              [&](HWND dlg) {
                for (int i = 0; i < 6; ++i) {
+                 attempt = i + 1;
                  Type(dlg, IDC_LOGIN_PASSWORD, "wrong");
                  Click(dlg, IDOK);
                  PumpFor(i < 5 ? 600 : 4000);
@@ -246,10 +282,13 @@
                Click(dlg, IDCANCEL);
              },
              60000);
-  ASSERT_EQ(pilot->messages.size(), 5u);
-  EXPECT_EQ(pilot->messages[0], LoadText(201));
-  EXPECT_EQ(pilot->messages[4], kFiveWrongWarning);  // the login button's own text
-  EXPECT_TRUE(waitSeen);
+  // Each of the first five attempts brings one box, the fifth the warning; the
+  // sixth brings the wait popup and no box.
+  std::vector<std::string> want = WantedTexts({201, 201, 201, 201});
+  want.push_back(kFiveWrongWarning);  // the login button's own text
+  EXPECT_EQ(pilot->messages, want);
+  EXPECT_EQ(boxAttempts, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(erasedAt, 6);
 }
 
 TEST_F(ZoneDialogs, PartitionIntoTwoUnits) {
@@ -274,8 +313,7 @@
                  30000);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(unit1, "40");
-  const std::vector<std::string> want = {LoadText(204), LoadText(232)};
-  EXPECT_EQ(pilot->messages, want);
+  EXPECT_EQ(pilot->messages, WantedTexts({204, 232}));
 }
 
 }  // namespace
